The knob benchmark gives one figure: the press and first move on a heavy sound. Nothing shows how much of that figure comes from the sound's size, and the moves that make up the rest of a drag are not measured. Each timed grab also leaves the knob where the pointer ended, so later grabs start from a different value.

Please measure the same grab on the engine's starting sound, and the moves of a held knob on the heavy sound. Each timed grab should start from the same knob position. `BM_PanelGrabKnob` must keep its name and what it times.

At present `BM_PanelGrabKnob` loads the heavy sound, opens an editor, and times a `mouseDown` plus one `mouseMove` of 4 pixels upwards. The release and the clearing of records happen while timing is paused. That gives one number for one situation. The header comment says the press carries a whole-sound undo snapshot, so the number mixes work that grows with the sound and work that does not, and nothing in the output separates the two.

The obvious reference is the same grab on a sound without the three drawn waves and the recorded body. `FakePanelHost` makes its own engine when it is given none, so simply skipping `makeHeavySound` leaves the engine's starting sound. The difference between the two figures is then an estimate of what the heavy sound adds to a grab. It is still to be checked that the cutoff does not already sit at its upper end in that sound, because the first move would then edit to an unchanged value.

The second gap is the drag itself. A user presses once and then moves many times, and those later moves should not need a new undo snapshot. They deserve a figure of their own, because a slow move is felt throughout the gesture while a slow press is felt once. I therefore press and make the first move before the timed loop, and time only the moves after that.

There is also a flaw in the existing loop. It presses at y 417, moves to 413 and releases at 413, and the knob is never put back. The value presumably stays where the drag left it, so 100 grabs amount to 400 pixels of upward travel in total. `performEdit` limits values to 0..1, so a long run probably ends with the knob at its top, where a move changes nothing. Under the new lines the pointer goes from 413 back to 417 while timing is paused, and only then is the button released. The net travel per grab is zero, and the timed part is still the same press and the same move.

For the held knob the same concern decides the movement. A drag that only goes up would reach the limit quickly, so the pointer alternates around the centre of the knob. After the first move to 413 the timed moves go to 421, 413, 421 and so on, 8 pixels each time. The value has no steady drift in either direction, and even if one side is cut off at a limit, the next move leaves it again.

The drag loop runs far more iterations than the grab loop, so the records around it matter. The fake host logs every edit as a string, and the `MemoryPanelWindow` behind the editor keeps each invalidated rectangle. I clear both on every pass inside the timed region, because `PauseTiming` and `ResumeTiming` would probably cost more than the clearing when a single move is so short. I also set `recordQueries` to false there, which the host provides for measuring the editor's own work. I leave it alone in the grab, so that the existing figure still includes what it included before.

For the structure I considered copying the setup into each benchmark, but three copies of the reset, factory and close sequence would drift apart. Google Benchmark arguments would avoid the copies too, yet they append a suffix to the benchmark name, and anyone filtering on or comparing `BM_PanelGrabKnob` would lose it. So the setup becomes a function that takes the choice of sound and the loop to run, and each benchmark is a one-line wrapper. The settings reset still comes before the host is constructed, and the panel is still closed while the host is alive.

No assertion on timing makes sense here, since the figures depend on the machine. What is worth checking is that all three benchmarks run to the end, and that the figure for the heavy grab stays steady when the minimum time is raised, since each grab now begins from the same position. The knob's position is shared by both loops as constants, so a layout change needs a correction in one place only.

@@ -1,5 +1,6 @@
-// The cost of grabbing a knob (press with its whole-sound undo snapshot, and the
-// first move) on a heavy sound: three drawn waves and a recorded body of its own.
+// The cost of turning a knob: the grab (press with its whole-sound undo snapshot, and
+// the first move) on the starting sound and on a heavy one, and the moves that follow
+// on the heavy one, which has three drawn waves and a recorded body of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,29 +43,59 @@
     synth.params[60].store(0.5f);
 }
 
-void BM_PanelGrabKnob(benchmark::State& state) {
+// Opens an editor on the starting sound or the heavy one, runs the loop in it and closes it.
+void runInPanel(benchmark::State& state, bool heavy,
+                void (*loop)(benchmark::State&, FakePanelHost&, PanelImpl*)) {
     memory_services::reset();
     resetPanelProcessState();
     setPanelWindowFactory(makeBenchWindow);
     FakePanelHost host;
-    makeHeavySound(*host.synth());
+    if (heavy) makeHeavySound(*host.synth());
     auto* panel = static_cast<PanelImpl*>(createPanel(nullptr, &host));
     panel->tick();
-    // The centre of the Filter Cutoff knob on the Synth page, in pixels at 100 %.
-    const float x = 96, y = 417;
+    loop(state, host, panel);
+    panel->close();
+    setPanelWindowFactory(nullptr);
+}
+
+// The centre of the Filter Cutoff knob on the Synth page, in pixels at 100 %.
+constexpr float kKnobX = 96, kKnobY = 417;
+
+void grabKnob(benchmark::State& state, FakePanelHost& host, PanelImpl* panel) {
     for (auto _ : state) {
-        panel->mouseDown(x, y, false, false, false);
-        panel->mouseMove(x, y - 4, false);
+        panel->mouseDown(kKnobX, kKnobY, false, false, false);
+        panel->mouseMove(kKnobX, kKnobY - 4, false);
         state.PauseTiming();
-        panel->mouseUp(x, y - 4);
+        // Back to the start, so that the next grab finds the knob where this one did.
+        panel->mouseMove(kKnobX, kKnobY, false);
+        panel->mouseUp(kKnobX, kKnobY);
         panel->undoStack.clear();
         host.log.clear();
         host.queries.clear();
         state.ResumeTiming();
     }
-    panel->close();
-    setPanelWindowFactory(nullptr);
 }
+
+// The moves after the first one, with the knob held: down and up in turn.
+void dragKnob(benchmark::State& state, FakePanelHost& host, PanelImpl* panel) {
+    host.recordQueries = false;
+    panel->mouseDown(kKnobX, kKnobY, false, false, false);
+    panel->mouseMove(kKnobX, kKnobY - 4, false);
+    float offset = 4;
+    for (auto _ : state) {
+        panel->mouseMove(kKnobX, kKnobY + offset, false);
+        offset = -offset;
+        host.log.clear();
+        static_cast<MemoryPanelWindow*>(panel->window)->invalidatedRects.clear();
+    }
+    panel->mouseUp(kKnobX, kKnobY);
+}
+
+void BM_PanelGrabKnob(benchmark::State& state) { runInPanel(state, true, grabKnob); }
 BENCHMARK(BM_PanelGrabKnob)->Unit(benchmark::kMicrosecond);
+void BM_PanelGrabKnobStartingSound(benchmark::State& state) { runInPanel(state, false, grabKnob); }
+BENCHMARK(BM_PanelGrabKnobStartingSound)->Unit(benchmark::kMicrosecond);
+void BM_PanelDragKnob(benchmark::State& state) { runInPanel(state, true, dragKnob); }
+BENCHMARK(BM_PanelDragKnob)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
